The format toolbar and the style, font and size boxes are only partly tested. FormatButtons reads the HTML after a press, but not whether the button then shows as pressed, and neither it nor BoxesSend undoes anything. The wheel test covers only the size box with one downward notch, and the test for a page that is not ready leaves out the style box.

Please cover undo and the pressed state, the wheel in both directions on all three boxes, the style box on an unready page, and more size and font rows. Regressions there would otherwise go unnoticed.

FormatButtons selects the word, presses a button and looks for an HTML fragment. For Indent and Center it also presses the opposite button and expects the fragment to disappear. That proves the command reached the page, but says nothing about what the toolbar shows afterwards. If Italic were applied correctly and its action never became checked, every row of this test would still pass.

The second gap is undo. FormatButtons and BoxesSend both end without an undo, so a button or box whose change takes two undo steps, or cannot be undone, passes as well. For someone writing a page that is a visible fault, because one press should be one step back. The tests already have a way to undo through the menu, the editundo command, so no other route into the program is needed.

The third gap is in the boxes. BoxesWaitForTheirPage clears FormatBoxesReady and tries FontCombo and FontSizeCombo, but not ComboStyle. It also never sets the flag again, so it cannot tell a box that waits from one that has stopped working. WheelChangesNothing sends a single notch of -120 to FontSizeCombo and leaves the other two boxes and the upward direction alone.

For the pressed state I want one function that returns the keys of all format buttons currently checked, and I compare the whole list. Asking only about the pressed button would miss a neighbour that lights up by mistake. With the list, pressing Italic must give exactly Italic, so a stray Underline fails the same comparison. It reads the QAction by its object name, as the file does elsewhere, and therefore shows what the program decided.

LeftJustify stays out of that list. A plain paragraph without an align attribute may or may not count as left aligned, and nothing I know of the surface settles that. If I pinned one of the two answers, the test would rest on a guess. The seven remaining keys have a clear on and off: Bold, Italic, Underline, Center, RightJustify, Numbers and Bullets. Indent has no such state, so its row expects an empty list.

Reading the state right after a press would be fragile. CommandTable has RefreshSoon, which asks for the states a moment later and once for a burst of changes, so the toolbar probably trails the page slightly. The new comparisons of the list therefore use QTRY_COMPARE. The HTML checks can stay immediate, because the surface's calls are synchronous and wait for earlier input.

Take the Center row as an example. Today the test presses Center, finds <P align=center>word</P>, presses LeftJustify, finds the fragment gone and ends. In the new form the list must be Center after the first press and empty after LeftJustify. One undo must then bring the centred paragraph back, and a second undo must remove it and leave the list empty. If the two presses were merged into one undo step, the first undo would fail to restore the fragment.

After undoing I check only that the fragment is present or absent, and do not compare the whole HTML with the text from before. An exact comparison would also pin how the serializer lays out lines after a block is wrapped and unwrapped, which is not what these tests are about. The existing removal of newlines and carriage returns moves into a helper, because the fragment is now looked for up to four times in a row.

Pressing a button is only one way for the state to change; moving the selection is the other. I add a separate data-driven test with one page holding an italic word, an underlined word, a right-aligned paragraph, a numbered item, a bulleted item and a word that is both bold and italic. Each row selects its word, expects the exact list, then selects the plain word and expects an empty list. Going back to plain text matters, since a button that sticks is as wrong as one that never comes on.

BoxesSend currently tries size rows 0 and 6, font rows 0 and 5, and two style rows. Row 0 writes size 1 and row 6 writes size 7, so row n should write size n + 1, and rows 1, 3, 4 and 5 can follow that rule in a short loop. I leave row 2 out because the plain word already has size 3, and whether the page then writes a FONT tag at all is a separate question. Font row 1 is Arial, as SameRowTwice relies on, so that entry can join too.

Undo should also move the boxes back, not only the page. I would rather not require this in every BoxesSend row: the plain word may already be in Times New Roman, in which case font row 0 is right both before and after. A small test of its own avoids that. The size box goes from row 2 to row 6 and back to row 2, and the style box goes from Normal to Heading 2 and back to Normal.

For the page that is not ready, a loop over the three boxes makes a choice in each, waits for the focus to return to the surface, and compares the HTML with the text from before. Afterwards the flag is set to true, and choosing font row 1 must produce face=Arial. It does not matter whether the font box still stands at row 1 at that point, because choosing the row that a box already shows is expected to apply it.

The wheel test needs a better starting point before it can cover both directions. A box at its first row cannot move up even if it obeys the wheel, so an upward notch there proves nothing. With a level 2 heading in Courier at size 5, all three boxes should stand between their first and last rows, and the test verifies this before sending the event. For the size box the index is 4 instead of today's 2, and it must still be 4 after a notch of 120 or -120.

In that test I wait for the size box to reach index 4 first, because 2 would also count as a middle row and could be left over from an earlier state. Then I wait for the box under test to leave its ends, and only after that do I record its row. The existing check that the page is not dirty stays, and an unchanged HTML text joins it. All of this expects behaviour that the program should already have, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
 // Object names of the format toolbar actions, paired by index with FormatTips.
 const QStringList FormatKeys = u"Bold|Italic|Underline|Color|LeftJustify|Center|RightJustify|Numbers|Bullets|Outdent|"
                                "Indent"_s.split(u'|');
+// The format buttons whose checked state Ticked reads, in the bar's order. LeftJustify is left out,
+// since a paragraph without an align attribute need not count as set to the left.
+const QStringList TickKeys = u"Bold|Italic|Underline|Center|RightJustify|Numbers|Bullets"_s.split(u'|');
 
 } // namespace
 
@@ -59,12 +62,16 @@
     void FormatButtons_data();
     void FormatButtons();
     void FollowTheSelection();
+    void TicksFollow_data();
+    void TicksFollow();
     void FollowWithoutWaiting();
     void TextColor();
     void BoxesSend_data();
     void BoxesSend();
+    void BoxesGoBackWithUndo();
     void SameRowTwice();
     void BoxesWaitForTheirPage();
+    void WheelChangesNothing_data();
     void WheelChangesNothing();
     void ClipboardOfTheViewThatShows();
     void OneWindowToFind_data();
@@ -123,6 +130,23 @@
     }
     // Read afresh from the surface on each call, so it always reflects the latest command.
     QString Html() const { return Surface().DocumentHTML(); }
+    // Tells whether the page contains the fragment. Newlines and carriage returns are dropped from
+    // both sides, so the serializer's line breaks cannot make the match fail.
+    bool Holds(const QString &html) const
+    {
+        const auto squeezed = [](QString text) { return text.remove(u'\n').remove(u'\r'); };
+        return squeezed(Html()).contains(squeezed(html));
+    }
+    // Returns those of TickKeys whose actions are checked now, in the same order. Comparing the
+    // whole list also catches a button that is on when it should not be.
+    QStringList Ticked() const
+    {
+        QStringList keys;
+        for (const QString &key : TickKeys)
+            if (m_program->Find<QAction>(key)->isChecked())
+                keys.append(key);
+        return keys;
+    }
 
     // Made anew in init for every test and closed and released in cleanup, so no window or page
     // carries over from one test to the next.
@@ -184,8 +208,7 @@
     QTest::newRow("Underline") << u"Underline"_s << u"<P><U>word</U></P>"_s;
     QTest::newRow("Center") << u"Center"_s << u"<P align=center>word</P>"_s;
     QTest::newRow("RightJustify") << u"RightJustify"_s << u"<P align=right>word</P>"_s;
-    // List fragments carry a newline, and FormatButtons removes it from both sides before
-    // matching.
+    // List fragments carry a newline, and Holds removes it from both sides before matching.
     QTest::newRow("Numbers") << u"Numbers"_s << u"<OL>\n<LI>word"_s;
     QTest::newRow("Bullets") << u"Bullets"_s << u"<UL>\n<LI>word"_s;
     // Only the start of the tag is matched, so any attributes it carries do not matter.
@@ -198,18 +221,25 @@
     QFETCH(QString, html);
     Open(u"<p>word</p>"_s);
     QVERIFY(Surface().SelectText(u"word"_s));
+    // The pressed button alone shows as pressed; Indent has no such state, so its list is empty.
+    const QStringList ticks = TickKeys.contains(key) ? QStringList{key} : QStringList{};
     Press(key);
-    // Newlines and carriage returns are dropped from both sides, so the serializer's line breaks
-    // cannot make the match fail.
-    const auto squeezed = [](QString text) { return text.remove(u'\n').remove(u'\r'); };
-    QVERIFY2(squeezed(Html()).contains(squeezed(html)), qPrintable(Html()));
+    QVERIFY2(Holds(html), qPrintable(Html()));
+    QTRY_COMPARE(Ticked(), ticks);
     // Only Indent and Center are given an opposite button here. Pressing it must take the fragment
-    // away again; all other keys stop after the first check.
+    // away again, and that press is a step of its own, so one undo brings the fragment back.
     const QHash<QString, QString> back{{u"Indent"_s, u"Outdent"_s}, {u"Center"_s, u"LeftJustify"_s}};
     if (back.contains(key)) {
         Press(back.value(key));
-        QVERIFY2(!squeezed(Html()).contains(squeezed(html)), qPrintable(Html()));
-    }
+        QVERIFY2(!Holds(html), qPrintable(Html()));
+        QTRY_COMPARE(Ticked(), QStringList{});
+        m_program->Menu(u"editundo"_s);
+        QVERIFY2(Holds(html), qPrintable(Html()));
+    }
+    // One undo takes back the first press, and the button comes up again with it.
+    m_program->Menu(u"editundo"_s);
+    QVERIFY2(!Holds(html), qPrintable(Html()));
+    QTRY_COMPARE(Ticked(), QStringList{});
 }
 
 void ToolBarsTest::FollowTheSelection()
@@ -248,6 +278,32 @@
     QVERIFY(!Html().contains(u"face=Courier size=5>serif"_s)); // a box that follows chooses nothing
 }
 
+void ToolBarsTest::TicksFollow_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("ticks");
+    // Each row gives a word of the page in TicksFollow and all the buttons that are on for it.
+    QTest::newRow("italic") << u"slanted"_s << QStringList{u"Italic"_s};
+    QTest::newRow("underline") << u"lined"_s << QStringList{u"Underline"_s};
+    QTest::newRow("right") << u"aside"_s << QStringList{u"RightJustify"_s};
+    QTest::newRow("numbers") << u"first"_s << QStringList{u"Numbers"_s};
+    QTest::newRow("bullets") << u"dotted"_s << QStringList{u"Bullets"_s};
+    QTest::newRow("two at once") << u"both"_s << QStringList{u"Bold"_s, u"Italic"_s};
+}
+
+/// Each button comes on for text of its kind, and goes off again for plain text.
+void ToolBarsTest::TicksFollow()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, ticks);
+    Open(u"<p>plain</p><p><i>slanted</i></p><p><u>lined</u></p><p align=right>aside</p>"
+         "<ol><li>first</li></ol><ul><li>dotted</li></ul><p><b><i>both</i></b></p>"_s);
+    QVERIFY(Surface().SelectText(word));
+    QTRY_COMPARE(Ticked(), ticks);
+    QVERIFY(Surface().SelectText(u"plain"_s));
+    QTRY_COMPARE(Ticked(), QStringList{});
+}
+
 /// What runs at every move of the caret neither asks the page nor waits for keys that are on their way to it.
 void ToolBarsTest::FollowWithoutWaiting()
 {
@@ -293,8 +349,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("html");
-    // The rows hit the first and the last entry of each box; size rows 0 and 6 write sizes 1 and
-    // 7.
+    // Size row n writes size n + 1. Row 2 is left out, because the plain word has size 3 already.
+    for (const int row : {1, 3, 4, 5})
+        QTest::addRow("size %d", row + 1)
+            << u"FontSizeCombo"_s << row << u"<P><FONT size=%1>word</FONT></P>"_s.arg(row + 1);
+    QTest::newRow("second font") << u"FontCombo"_s << 1 << u"<P><FONT face=Arial>word</FONT></P>"_s;
+    // The next four rows hit the first and the last entry of the size box and of the font box.
     QTest::newRow("first size") << u"FontSizeCombo"_s << 0 << u"<P><FONT size=1>word</FONT></P>"_s;
     QTest::newRow("last size") << u"FontSizeCombo"_s << 6 << u"<P><FONT size=7>word</FONT></P>"_s;
     QTest::newRow("first font") << u"FontCombo"_s << 0 << u"<P><FONT face=\"Times New Roman\">word</FONT></P>"_s;
@@ -317,6 +377,29 @@
     // the chosen row.
     QTRY_COMPARE(QApplication::focusWidget(), Surface().InputWidget());
     QTRY_COMPARE(Box(box)->currentIndex(), row);
+    // A choice is one step for undo, whichever box it was made in.
+    m_program->Menu(u"editundo"_s);
+    QVERIFY2(!Html().contains(html), qPrintable(Html()));
+}
+
+/// Undo changes the page without the boxes, and they show what the text has become.
+void ToolBarsTest::BoxesGoBackWithUndo()
+{
+    Open(u"<p>word</p>"_s);
+    QVERIFY(Surface().SelectText(u"word"_s));
+    QComboBox *size = Box(u"FontSizeCombo"_s);
+    QTRY_COMPARE(size->currentIndex(), 2);
+    Choose(u"FontSizeCombo"_s, 6);
+    QTRY_COMPARE(size->currentIndex(), 6);
+    m_program->Menu(u"editundo"_s);
+    QTRY_COMPARE(size->currentIndex(), 2);
+
+    QComboBox *style = Box(u"ComboStyle"_s);
+    QTRY_COMPARE(style->currentText(), u"Normal"_s);
+    Choose(u"ComboStyle"_s, 2);
+    QTRY_COMPARE(style->currentText(), u"Heading 2"_s);
+    m_program->Menu(u"editundo"_s);
+    QTRY_COMPARE(style->currentText(), u"Normal"_s);
 }
 
 void ToolBarsTest::SameRowTwice()
@@ -343,25 +426,49 @@
     // While the page reports that its format boxes are not ready, choices in them must change
     // nothing, although focus still goes back to the surface.
     m_program->Page().Page().FormatBoxesReady = false;
+    const QList<std::pair<QString, int>> choices{{u"FontCombo"_s, 1}, {u"FontSizeCombo"_s, 6}, {u"ComboStyle"_s, 2}};
+    for (const auto &[box, row] : choices) {
+        Choose(box, row);
+        QTRY_COMPARE(QApplication::focusWidget(), Surface().InputWidget()); // all the same
+        QCOMPARE(Html(), before);
+    }
+    // Once the page is ready again, the same choice reaches it.
+    m_program->Page().Page().FormatBoxesReady = true;
     Choose(u"FontCombo"_s, 1);
-    QTRY_COMPARE(QApplication::focusWidget(), Surface().InputWidget()); // all the same
-    Choose(u"FontSizeCombo"_s, 6);
+    QVERIFY2(Html().contains(u"face=Arial"_s), qPrintable(Html()));
+}
+
+void ToolBarsTest::WheelChangesNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("notch");
+    // One notch of the wheel is 120, and a negative one turns downwards.
+    for (const QString &box : {u"ComboStyle"_s, u"FontCombo"_s, u"FontSizeCombo"_s}) {
+        QTest::addRow("%s down", qPrintable(box)) << box << -120;
+        QTest::addRow("%s up", qPrintable(box)) << box << 120;
+    }
+}
+
+void ToolBarsTest::WheelChangesNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(int, notch);
+    // This word puts each box at a row between its first and its last, so that a box that obeyed
+    // the wheel could move either way.
+    Open(u"<h2><font face=Courier size=5>word</font></h2>"_s);
+    QVERIFY(Surface().SelectText(u"word"_s));
+    // Size 5 is row 4 with rows counted from size 1.
+    QTRY_COMPARE(Box(u"FontSizeCombo"_s)->currentIndex(), 4);
+    QComboBox *combo = Box(box);
+    QTRY_VERIFY(combo->currentIndex() > 0 && combo->currentIndex() < combo->count() - 1);
+    const int row = combo->currentIndex();
+    const QString before = Html();
+    // The notch is sent straight to the box. It must neither change the row nor touch the page.
+    QWheelEvent wheel(combo->rect().center(), combo->mapToGlobal(combo->rect().center()), {}, {0, notch},
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(combo, &wheel);
+    QCOMPARE(combo->currentIndex(), row);
     QCOMPARE(Html(), before);
-}
-
-void ToolBarsTest::WheelChangesNothing()
-{
-    Open(u"<p>word</p>"_s);
-    QVERIFY(Surface().SelectText(u"word"_s));
-    QComboBox *box = Box(u"FontSizeCombo"_s);
-    // The plain word has size 3, which is row 2 with rows counted from size 1.
-    QTRY_COMPARE(box->currentIndex(), 2);
-    // One notch of the wheel downwards (-120) is sent straight to the box. It must neither change
-    // the row nor mark the page dirty.
-    QWheelEvent wheel(box->rect().center(), box->mapToGlobal(box->rect().center()), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(box, &wheel);
-    QCOMPARE(box->currentIndex(), 2);
     QVERIFY(!Surface().IsDirty());
 }
 
